When some checks in the inns plane tests fail, the message says only that something is wrong. A portrait file that is too wide reports its greatest width but not the line. A missing row or side heading reports false without what the file holds instead. In the largest-names test, an overflow notice or a wrong count of created portraits comes without any program output. Make these failures show the relevant lines with their numbers and widths, or the end of the output, so that the cause can be read from the test log. What the checks accept must stay the same.

I look at what each check leaves in the log when it fails. The comparisons of a whole file, EXPECT_EQ(text, expected), are in good shape, because GoogleTest prints both values. The weak ones are the checks that reduce a long text to a number or a bool before GoogleTest sees it. For those, the log holds the reduced value and the source expression, and the text itself is gone.

The first such check is EXPECT_LE(widest_line(text), 51u), which stands at the end of two narrow tests. widest_line counts displayed signs per line and keeps only the maximum. For the text "abc\nabcdefgh" and a limit of 5, it returns 8, and the log would say that 8 is not at most 5. It does not say that line 2 is the wide one, or whether other lines are too wide as well. With the new message the log also holds: line 2 (8 signs) |abcdefgh|.

The second group is the has checks on the direct list. If the row of inn '1' came out with a count of 4 and four strokes, today's message would say that has(...) is false and was expected to be true. The reader then has to look for the row elsewhere. lines_with(text, "'1' :") puts the row that is actually in the file into the message, so the 4 is seen beside the expected 5. If there is no such row, the message says none, which is a different fault and should read differently.

The third group is the test with 4000 names. Its exit code check already streams the last 4000 bytes of the output, but the two checks after it stream nothing. A portrait that is not created therefore fails as a count of 0 against 1, without the output that would explain it. I keep that tail in a local, out_end, and stream it for the count too. For the overflow notice the tail is the wrong thing, since the notice may come long before the end, so there I show the lines that hold it, with their numbers in the output.

The checks on that test's file need something else again. The text is far too long to print whole: tablet_name_lines expects five tablets of 4000 lines each. What helps is an index. For the tablets I list the lines with the "- ===============" rule, which shows where each tablet begins. For the side headings I list every line with "name of side option:", so a missing or misspelt side stands out among those present. For the low border I list the lines with the 82-dash rule, since a border that is present but lacks its blank lines also fails that check.

I considered first_difference from e2e_util.h, which gives the first line where two texts part. It needs a complete expected text, and the checks I am changing have none: they look for one fragment or one property. Adding it to the EXPECT_EQ comparisons would mostly repeat what GoogleTest prints there, so I leave those alone.

I also considered turning the width check into a comparison of the list of wide lines with an empty string. It would accept the same files, but GoogleTest escapes the newlines when it prints a string value, so several wide lines would be harder to read. Keeping EXPECT_LE and streaming the list leaves the condition exactly as it is and prints the lines as they stand. The price is that 51 is written twice in one statement, which is easy to keep in step.

Widths must be counted the same way in the check and in its message, otherwise the two could contradict each other. So I move the counting loop into signs_of and let widest_line, lines_wider_than and shown_line use it. It still skips UTF-8 continuation bytes: "ᴪᴪᴪ" is nine bytes and counts as 3 signs, as before. A line of exactly 51 signs passes EXPECT_LE, and lines_wider_than uses a strict comparison, so it does not list that line. shown_line puts bars around the line because many of these rows end in blanks, and a lost or extra blank would otherwise be invisible.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so lines_with and lines_wider_than do not run in a passing test. The one thing computed every time is out_end, a copy of at most 4000 bytes.

No new case is needed, because the conditions of the existing checks are untouched and a passing run prints nothing more than it does now. What should hold in review is that each message matches its check: the same text, the same limit of 51, and a search string that is looser than the one being checked, so that a nearly right row or heading is still listed. The overflow check is the exception, because it fails on presence and therefore lists exactly the string it looks for.

@@ -18,16 +18,46 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
-// The widest line of a text in displayed signs (files hold no escapes).
+// The displayed signs of a line (files hold no escapes).
+size_t signs_of(const std::string& line) {
+  size_t signs = 0;
+  for (unsigned char c : line) signs += (c & 0xC0) != 0x80;
+  return signs;
+}
+// The widest line of a text in displayed signs.
 size_t widest_line(const std::string& text) {
   size_t widest = 0;
   std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) widest = std::max(widest, signs_of(line));
+  return widest;
+}
+
+// For the messages of failed checks: a line with its number and width, between bars
+// so that blanks at its end are seen.
+std::string shown_line(size_t number, const std::string& line) {
+  return "line " + std::to_string(number) + " (" + std::to_string(signs_of(line)) + " signs) |" + line + "|\n";
+}
+// The lines of a text wider than limit displayed signs, each as shown_line gives it.
+std::string lines_wider_than(const std::string& text, size_t limit) {
+  std::string out;
+  std::istringstream in(text);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    size_t signs = 0;
-    for (unsigned char c : line) signs += (c & 0xC0) != 0x80;
-    widest = std::max(widest, signs);
+    ++number;
+    if (signs_of(line) > limit) out += shown_line(number, line);
   }
-  return widest;
+  return out;
+}
+// The lines of a text that hold what, shown the same way under a heading; "none" without any.
+std::string lines_with(const std::string& text, const std::string& what) {
+  std::string out;
+  std::istringstream in(text);
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (has(line, what)) out += shown_line(number, line);
+  }
+  return "lines with \"" + what + "\":\n" + (out.empty() ? "none\n" : out);
 }
 
 // The high border of a side: the title centred for the width under a rule of
@@ -85,7 +115,7 @@
       lo_border(true) + "\n";
   const std::string text = portrait_file(pf, "inns-stag-tab", "sw1\n");
   EXPECT_EQ(text, expected);
-  EXPECT_LE(widest_line(text), 51u);
+  EXPECT_LE(widest_line(text), 51u) << lines_wider_than(text, 51);
 }
 
 // The words the English dictionary gives the inns of 05.03.1990 (method 1, number 0),
@@ -114,9 +144,12 @@
 TEST(InnsPlane55, DirectListFileHoldsTheThreeNamesOfEveryInn) {
   program_folder pf(MOLK_EXE);
   const std::string text = portrait_file(pf, "inns-1", "", kEnglishFirstRunWithSets, kEnglishPortraitDict);
-  EXPECT_TRUE(has(text, "\n  '1' :idea               :girl               :air              5` : + + + + + :\n"));
-  EXPECT_TRUE(has(text, "\n  '9' :world              :problem            :voice            9` : + + + + + + ... \n"));
-  EXPECT_TRUE(has(text, "\n  'ᴪ' :(---/---)          :(---/---)          :(---/---)        3` : + + + :\n"));
+  EXPECT_TRUE(has(text, "\n  '1' :idea               :girl               :air              5` : + + + + + :\n"))
+      << lines_with(text, "'1' :");
+  EXPECT_TRUE(has(text, "\n  '9' :world              :problem            :voice            9` : + + + + + + ... \n"))
+      << lines_with(text, "'9' :");
+  EXPECT_TRUE(has(text, "\n  'ᴪ' :(---/---)          :(---/---)          :(---/---)        3` : + + + :\n"))
+      << lines_with(text, "'ᴪ' :");
   std::string expected = hi_border("frequency of symbols in time-name krone", 39, false) +
                          "\n  yuk name-1              name-2              name-3          count  quantity\n"
                          "  " + rep("- ", 42) + "\n";
@@ -140,7 +173,7 @@
     expected += std::string(" '") + i.sign + "' | " + padded(i.names[1], 21) + "  " + padded(i.names[2], 16) + " \n";
   expected += "\n" + lo_border(true) + "\n";
   EXPECT_EQ(text, expected);
-  EXPECT_LE(widest_line(text), 51u);
+  EXPECT_LE(widest_line(text), 51u) << lines_wider_than(text, 51);
 }
 
 // Name lines of each tablet in a file: the lines between a tablet's "=====" rule and its "* ---" rule.
@@ -165,16 +198,18 @@
   program_folder pf(MOLK_PLAIN_EXE);
   run_result r = pf.run(kEnglishFirstRunWithSets + "11\nnsd\n4000\n0\n55+\n" + kEnglishPortraitDict +
                         "psd\n> put-all\nb\n05.03.1990 anna\nb\n0\n");
-  ASSERT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
-  EXPECT_FALSE(has(r.out, "processing memory had overflown"));
-  EXPECT_EQ(count_of(r.out, "portrait is created"), 1u);
+  const std::string out_end = r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+  ASSERT_EQ(r.exit_code, 0) << out_end;
+  EXPECT_FALSE(has(r.out, "processing memory had overflown")) << lines_with(r.out, "processing memory had overflown");
+  EXPECT_EQ(count_of(r.out, "portrait is created"), 1u) << out_end;
   const std::string text = pf.read(kFile);
-  EXPECT_EQ(tablet_name_lines(text), std::vector<int>(5, 4000));
+  EXPECT_EQ(tablet_name_lines(text), std::vector<int>(5, 4000)) << lines_with(text, "- ===============");
   // Every inns side is there whole, and so is the heading of the last side of the last plane.
   for (const char* side : {"inns-1", "inns-2", "inns-names", "inns-stag-tab", "inns-stag-mtx"})
-    EXPECT_TRUE(has(text, "\n * name of side option: \"" + std::string(side) + "\" \n")) << side;
-  EXPECT_TRUE(has(text, "\n" + lo_border(false) + "\n\n"));
-  EXPECT_TRUE(has(text, "\n * name of side option: \"tnm-vert\" \n"));
+    EXPECT_TRUE(has(text, "\n * name of side option: \"" + std::string(side) + "\" \n"))
+        << side << " not found; " << lines_with(text, "name of side option:");
+  EXPECT_TRUE(has(text, "\n" + lo_border(false) + "\n\n")) << lines_with(text, std::string(82, '-'));
+  EXPECT_TRUE(has(text, "\n * name of side option: \"tnm-vert\" \n")) << lines_with(text, "name of side option:");
 }
 
 }  // namespace
